The cheap upper bound on a shape's drawing cost ignores where the shape lies. A ring wholly above or below the picture is charged as if it were drawn in full, and a tall ring pays for every scan line it spans, including those outside the picture. The figure can then be hundreds of times the real estimate, which makes it useless for showing that a large drawing is cheap. Make the bound count only what can reach the picture, for fills and for pens. It must still never fall below the scan-line estimate, whose results must not change.

`Estimate::bound` and `Estimate::estimate` answer the same question at two prices. The picture code adds either figure to its running `work`, so the bound is presumably there to accept a picture without following its edges line by line. It is useful for that only while it stays reasonably close to the estimate, and for shapes that leave the picture it does not.

The cause is in what `bound` keeps from the points. It sums `alongX` and `alongY` over all rings and takes one box for the whole shape, but from that box it uses only `boxWidth` and `boxHeight`. The shape's origin never enters the calculation, so a ring far below the picture costs exactly as much as the same ring in the middle of it. The `rows` term is also taken from the full length `down`, with no limit from the picture's height.

`addEdge` is stricter. It returns early when an edge does not meet the picture's scan lines, and otherwise counts only the rows between `first` and `last`. `finish` clamps the box to the picture's width before it charges for filling. The two methods therefore follow different clipping rules, and the gap between their results grows with the part of the shape that lies outside.

Take a 100 by 100 picture at one pixel per unit with origin 0, and a solid filled rectangle with x from 0 to 50 and y from 200 to 300. Today `down` is 200 and `n` is 4, so `rows` is 208, `cells` is 308, `walk` is 4 and `lines` is 100. The bound is 16 + 924 + 1040 + 737.5, which is 2717.5 steps. The estimate for the same ring is 16, because each of the four edges adds its 4 steps and then returns. With clipping, the bound is also 16, apart from a tiny rounding margin.

Now let the same rectangle run from y = -10000 to y = 10000. Today `rows` is 40008 and the bound is 321117.5. The estimate is 2153.5, since only the two vertical sides cross the picture's 100 lines. If each edge is limited to the 100 lines that the ring's box covers, `rows` becomes 400 and `cells` becomes 500. The bound is then 4253.5, which is about twice the estimate instead of about 150 times.

I limit the rows ring by ring rather than once for the whole shape. A shape can have many rings, and a single common box would let one ring inside the picture make all the rings outside it count again. The inner loop over the points can stay as it is, in integers. Only the sums and the extremes start afresh for each ring, and they are mapped to pixels once the ring is done.

For each ring the rows are the smaller of two limits: the old one from the summed lengths, and the number of edges times the lines the ring covers. The first is better for many short edges, the second for long edges that leave the picture. Both hold, because an edge cannot cross a line outside its ring's box, and it crosses each line at most once. The cells get the matching second limit that `addEdge` already applies, the picture's width plus one for each row.

The walking term can shrink as well. A line walks past at most the edges of the rings that reach the picture, or the width that the box covers of it. I have to take the left and right extremes from every ring, though, even one that lies wholly above or below. `addEdge` updates `m_left` and `m_right` before it checks the rows, so `finish` charges for that width too, and a narrower box in the bound could undercut the estimate.

An alternative is to make `estimate` cheap enough that no bound is needed, but it has to visit scan lines and the bound does not, which is the point of having both. Another is to repeat the clipping expressions inside `bound`. I prefer to move the row clipping, the width clamping and the mapping to pixels into small helpers that both methods call. The bound is only right as long as it clips as the estimate does, and shared code keeps that true when somebody changes one of the rules.

Negative scales need care. `bound` takes `std::abs` of `shape.toX` and `shape.toY` today, which is enough for lengths but not for positions. With a negative scale the smallest unit maps to the largest pixel, so the mapped extremes have to be put in order before they are used as left and right or top and bottom.

Rounding needs care too, because the new bound can meet the estimate exactly. A flat ring on one line is such a case: every edge crosses the one line that the box covers. The estimate adds up lengths edge by edge while the bound multiplies one integer sum by the scale, so the last digits may differ in either direction. A factor of 1 + 1e-9 on the result keeps the bound on the upper side and changes nothing that matters to a budget.

The thin pen has a similar gap. `estimate` charges each edge at most `limit`, the picture's width plus its height, while `bound` charges `across + down` in full. For the tall rectangle above that means 40116 steps against an estimate of 516. Limiting the sum to `limit` for each edge gives 816. For wide pens the stroke's filling is clipped like any other fill, with half the pen's width added on every side. The cost of joins and dashes stays based on all corners and the whole length, because `estimate` counts it that way.

In `addEdge` the shared helper returns the first and last line, and an empty range replaces the early return, including for NaN. The unclipped row count is still needed for the division, so it is computed from the two floors as before. In `finish` only the width expression moves. I expect the values from `estimate` to stay exactly the same, since the arithmetic on each point and each row is unchanged.

A test should pin down that the bound is never below the estimate for fills, hatching, thin pens and wide pens. The shapes should lie inside, across each border and wholly outside, and both signs of the scales should occur. It should also check that the rectangle below the picture gets a bound close to 16, and that the tall one stays under 5000. A shape with one ring inside and one far below is worth adding, because it exercises the count for each ring.

@@ -14,6 +14,10 @@
 constexpr double solidFillWork = 0.125;
 constexpr double patternFillWork = 3;
 
+// The bound and the estimate add the same lengths up in a different order, so they round
+// differently; this keeps the bound on the upper side where the two would be equal.
+constexpr double roundingMargin = 1 + 1e-9;
+
 // std::floor is a library call on the oldest x86-64; the coordinates stay far inside 64 bits.
 qint64 floorOf(double v)
 {
@@ -21,6 +25,26 @@
     return truncated - (v < double(truncated));
 }
 
+// Scan lines from first to last; none if last is before first.
+struct Rows
+{
+    qint64 first, last;
+};
+
+// The lines of a picture `height` pixels high that something from top to bottom touches.
+Rows shownRows(double top, double bottom, int height)
+{
+    if (!(bottom >= 0 && top < height)) // also false for NaN
+        return {0, -1};
+    return {std::max<qint64>(0, floorOf(top)), std::min<qint64>(height - 1, floorOf(bottom))};
+}
+
+// How much of a picture `width` pixels wide a box from left to right covers, and a pixel more.
+double shownWidth(double left, double right, int width)
+{
+    return std::clamp(right, 0.0, double(width)) - std::clamp(left, 0.0, double(width)) + 1;
+}
+
 int x(const Ring &ring, int i)
 {
     return qFromLittleEndian<qint16>(ring.points + 4 * i);
@@ -31,10 +55,70 @@
     return qFromLittleEndian<qint16>(ring.points + 4 * i + 2);
 }
 
+double pixelX(const Shape &shape, int units)
+{
+    return double(units - shape.originX) * shape.toX;
+}
+
+double pixelY(const Shape &shape, int units)
+{
+    return double(units - shape.originY) * shape.toY;
+}
+
 bool thinPen(const Shape &shape)
 {
     return shape.outlined && shape.penWidth == 0;
 }
+
+// One ring in pixels: the number of its edges, their summed lengths along each axis, and its box.
+struct RingExtent
+{
+    double edges, across, down;
+    double left, right, top, bottom;
+};
+
+// Counts ring by ring what addEdge() and finish() count edge by edge and line by line, and never
+// less than they do; `grow` and `sides` are those of addEdge().
+struct OutlineBound
+{
+    int width, height; // the picture's
+    double grow;
+    int sides;
+    double edges = 0;    // of all rings
+    double crossing = 0; // of the rings that share a scan line with the picture
+    double rows = 0, cells = 0;
+    qint64 first = height, last = -1;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+
+    void add(const RingExtent &ring)
+    {
+        edges += ring.edges;
+        // finish() fills the box of all points, also of those above or below the picture.
+        left = std::min(left, ring.left - grow);
+        right = std::max(right, ring.right + grow);
+        const auto [from, to] = shownRows(ring.top - grow, ring.bottom + grow, height);
+        if (from > to)
+            return;
+        const double passed = std::min(ring.down + ring.edges * (2 * grow + 2),
+                                       ring.edges * double(to - from + 1));
+        crossing += ring.edges;
+        rows += passed;
+        cells += std::min(ring.across + 2 * grow * ring.edges + passed,
+                          (double(width) + 1) * passed);
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    double work(double fill) const
+    {
+        if (first > last)
+            return 4 * edges;
+        const double shown = shownWidth(left, right, width);
+        const double walk = std::min(sides * crossing, shown);
+        return 4 * edges + 3 * sides * cells + sides * rows * (6 + walk) / 2
+            + double(last - first + 1) * (1 + fill * shown);
+    }
+};
 
 // What outlining a wide pen costs beyond filling the outline: each corner takes a round join,
 // each dash two round caps, all in proportion to the pen's width at the densest ratio. Dashes
@@ -60,14 +144,18 @@
 {
 }
 
-// Each edge passes at most its length across plus the lines it crosses, and each line walks past
-// at most every edge of the shape or the picture's width.
+// Each edge passes at most its length across plus the lines it crosses, which are at most those
+// its ring's box covers of the picture. Each line walks past at most every edge of the rings that
+// reach the picture's lines, or the width the shape's box covers of it.
 double Estimate::bound(Rings rings, const Shape &shape) const
 {
-    qint64 alongX = 0, alongY = 0, edges = 0;
-    int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
-    int minY = minX, maxY = maxX;
+    OutlineBound area{m_width, m_height, 0, 1};
+    OutlineBound stroke{m_width, m_height, shape.penWidth / 2, 2};
+    double edges = 0, length = 0;
     for (const Ring &ring : rings) {
+        qint64 alongX = 0, alongY = 0;
+        int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
+        int minY = minX, maxY = maxX;
         int lastX = x(ring, ring.count - 1), lastY = y(ring, ring.count - 1);
         for (int i = 0; i < ring.count; ++i) {
             const int px = x(ring, i), py = y(ring, i);
@@ -80,40 +168,35 @@
             lastX = px;
             lastY = py;
         }
-        edges += ring.count;
-    }
-    const double spanX = m_width, spanY = m_height;
-    const double across = double(alongX) * std::abs(shape.toX);
-    const double down = double(alongY) * std::abs(shape.toY);
-    const double boxWidth = double(maxX - minX) * std::abs(shape.toX);
-    const double boxHeight = double(maxY - minY) * std::abs(shape.toY);
-    const double n = double(edges);
-    auto filled = [&](double grow, int sides, double fill) {
-        const double rows = down + n * (2 * grow + 2);
-        const double cells = across + 2 * grow * n + rows;
-        const double walk = std::min(sides * n, spanX + 1);
-        const double width = std::min(spanX, boxWidth + 2 * grow) + 1;
-        const double lines = std::min(spanY, boxHeight + 2 * grow + 2);
-        return 4 * n + 3 * sides * cells + sides * rows * (6 + walk) / 2
-            + lines * (1 + fill * width);
-    };
+        // A negative scale swaps the ends of the box.
+        const auto [left, right] = std::minmax({pixelX(shape, minX), pixelX(shape, maxX)});
+        const auto [top, bottom] = std::minmax({pixelY(shape, minY), pixelY(shape, maxY)});
+        const RingExtent extent{double(ring.count), double(alongX) * std::abs(shape.toX),
+                                double(alongY) * std::abs(shape.toY), left, right, top, bottom};
+        if (shape.filled)
+            area.add(extent);
+        if (shape.outlined)
+            stroke.add(extent);
+        edges += extent.edges;
+        length += extent.across + extent.down;
+    }
+    const double limit = double(m_width) + m_height;
     double work = 0;
     if (shape.filled)
-        work += filled(0, 1, shape.patterned ? patternFillWork : solidFillWork);
+        work += area.work(shape.patterned ? patternFillWork : solidFillWork);
     if (thinPen(shape))
-        work += 4 * n + across + down;
+        work += 4 * edges + std::min(length, limit * edges);
     else if (shape.outlined)
-        work += filled(shape.penWidth / 2, 2, solidFillWork * shape.penWidth)
-            + outliningWork(shape, n, across + down);
-    return work;
+        work += stroke.work(solidFillWork * shape.penWidth) + outliningWork(shape, edges, length);
+    return work * roundingMargin;
 }
 
 double Estimate::estimate(Rings rings, const Shape &shape)
 {
     const bool thin = thinPen(shape);
     const double limit = double(m_width) + m_height;
-    auto mapX = [&](int units) { return double(units - shape.originX) * shape.toX; };
-    auto mapY = [&](int units) { return double(units - shape.originY) * shape.toY; };
+    auto mapX = [&](int units) { return pixelX(shape, units); };
+    auto mapY = [&](int units) { return pixelY(shape, units); };
     double work = 0;
     if (shape.filled || thin) {
         for (const Ring &ring : rings) {
@@ -163,13 +246,12 @@
         std::swap(top, bottom);
     top -= grow;
     bottom += grow;
-    if (!(bottom >= 0 && top < m_height)) // also false for NaN
+    const auto [first, last] = shownRows(top, bottom, m_height);
+    if (first > last)
         return;
-    const qint64 topRow = floorOf(top), bottomRow = floorOf(bottom);
-    const qint64 first = std::max<qint64>(0, topRow);
-    const qint64 last = std::min<qint64>(m_height - 1, bottomRow);
     const double across = std::abs(bx - ax) + 2 * grow;
-    const double rows = double(bottomRow - topRow + 1), shown = double(last - first + 1);
+    const double rows = double(floorOf(bottom) - floorOf(top) + 1);
+    const double shown = double(last - first + 1);
     // The cells it passes in each line it crosses, at most the picture's width; only an edge that
     // leaves the picture needs the division.
     const double widest = double(m_width) + 1;
@@ -188,8 +270,7 @@
 {
     double work = m_linear;
     if (m_first <= m_last) {
-        const double width = std::clamp(m_right, 0.0, double(m_width))
-            - std::clamp(m_left, 0.0, double(m_width)) + 1;
+        const double width = shownWidth(m_left, m_right, m_width);
         const qint64 cells = qint64(width);
         // Twice the walking: each edge entering a line passes half its cells on average.
         double walking = 0;
